After an import is stored, the program tries to open the log, but if that fails the user is told nothing and does not learn where the log is. When the log cannot be opened, tell the user so and give its full path, so that they can still find the details of the import.

After the rows are stored, confirmAndApply tells the counts through doneMessage, builds the log path from session.programFolder() and ImportReport::logFileName(), and tries to open that file. It goes through host.openFile when the Host sets it and through QDesktopServices::openUrl otherwise. Both calls return a bool that is false when the file could not be opened, and the present code discards it in both branches. On a computer with no program associated with text files, the import therefore ends with the counts and then nothing happens. The path is known at that point, but doneMessage receives only the count and the report, so the path cannot reach the user that way.

I keep the result of whichever opener runs and, when it is false, show a second message with the path. Putting the path into doneMessage would be simpler, but it would change the text for everyone, including those whose log opens normally. Retrying with QDesktopServices after host.openFile fails is also possible, but it would bypass the Host's replacement, which a test probably sets precisely to keep the desktop out of it. I use prompter.inform and not prompter.error, because the import itself has finished and only opening the log has failed.

Take a program folder of "D:/base/", so the path is "D:/base/error.txt". If host.openFile returns false for it, the present lines show just the counts. The new lines show the counts and then a message ending in "D:/base/error.txt". If host.openFile returns true, the counts are the last message in both versions.

ImportReport::writeLog can fail although the import is stored, so the file may be absent. The new text therefore says that the log could not be opened and where to look, without claiming that the file was written. A test should set openFile to return false and expect the path in the last informed text, then return true and expect no extra message. The order matters too: the counts must still come before the attempt to open the log.

@@ -38,6 +38,14 @@
         .arg(report.lastRow)
         .arg(written)
         .arg(report.refused());
+}
+
+// Told after the counts when the log could not be opened. It gives the whole path and does not
+// claim that the file is there, because the log may also have failed to be written.
+QString logNotOpenedMessage(const QString& path)
+{
+    return QStringLiteral("Импорт завершён, но файл с его подробностями не удалось открыть. Откройте его вручную: %1")
+        .arg(path);
 }
 } // namespace
 
@@ -111,12 +119,11 @@
     if (host.refresh)
         host.refresh();
     prompter.inform(doneMessage(written, plan.report));
-    // The log lies in the program folder. What `openFile` returns is not used here.
+    // The log lies in the program folder. When it cannot be opened, the person is told its path.
     const QString log = session.programFolder() + ImportReport::logFileName();
-    if (host.openFile)
-        host.openFile(log);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(log));
+    const bool opened = host.openFile ? host.openFile(log) : QDesktopServices::openUrl(QUrl::fromLocalFile(log));
+    if (!opened)
+        prompter.inform(logNotOpenedMessage(log));
 }
 
 void ImportCommands::importClients()
